The `--stats` report of a headless run is misleading. Its "cpu ms/frame" figure is the elapsed time divided by the frames, so it also counts the pauses in which the run waits for the worker threads, and finishing the scripted run. One long computer search makes every frame look slow. A single average also hides which scene costs the time. The cpu figure should cover the frames only. Waiting should be reported separately, followed by a breakdown per scene with typical and worst frames. The first line must keep its wording, and runs without `--stats` must print nothing new.

`RunHeadless` takes one time stamp, `start`, just before the frame loop, and one more when it prints the report. The difference, divided by `frames`, is printed as "cpu %.3f ms/frame". The label promises the cost of a frame, but the number is the elapsed time of everything between the two stamps.

Two things in that span are not frames. Each pass of the loop calls `WaitForWorkers` after `backend.RunFrame()`, and that function sleeps in steps of 50 microseconds until the pool is no longer busy. The second stamp is also taken after `run->Finish()`, which completes the record of moves and writes the text dump, so file output counts as frame time too.

A small example shows the size of the error. Take three frames whose `RunFrame` calls take 2 ms each, where the second one starts a search that keeps a worker busy for another 600 ms. The present code divides about 606 ms, plus whatever `Finish` takes, by 3 and prints roughly 202 ms/frame. With the frames timed on their own, the same run prints 2.000 ms/frame, and the 600 ms appear as waiting.

The wait itself is right and has to stay. Its comment explains that each frame starts once the workers are done, so that a scripted run plays the same moves at the same game times on any machine. I only want to know how long it took, so I let `WaitForWorkers` return the milliseconds it waited. The ten-minute limit and the sleep step stay as they are. If the limit is reached, the time up to that point is still reported as waiting.

The second weakness is the single average. A scripted run starts in one scene, and when its taps open another, the light frames of the first and the heavy frames of the second merge into one number. The frame that loads a scene is probably far more expensive than its neighbours, and an average over hundreds of frames makes it disappear. I therefore want the report to be split by scene and to show a distribution instead of only a mean.

I put the bookkeeping into a small class, `HeadlessStats`, because the loop should keep reading as "run a frame, wait, count it". The loop hands over four things per frame: the name of the active scene, the frame's own time, the wait after it, and the number of draw items. All the arithmetic and the printing live in the class. Spreading five or six running totals through `RunHeadless` would work as well, but it would bury the loop, and totals per scene need a container in any case.

The active scene is read after `RunFrame`, not before. The scene manager puts a requested scene in place at the end of the frame, so the first frame ends with the start scene active. Reading the name afterwards charges the loading frame to the scene that it loads, which is where someone looking for a slow start would search. It also matches the draw items, because the backend renders after the runtime's frame. Reading the name beforehand would give the first frame to whatever the runtime holds before any scene is loaded.

Scenes are listed in the order in which they first appear, and a scene that is entered again adds to its earlier entry. I considered one entry per visit, but a run that goes back and forth between two scenes would then print a long list, and the question is usually what a scene costs. A linear search by name in a vector is enough for a handful of scenes and keeps the order for free, whereas a map would sort the scenes by name.

For each scene I print the mean, the median, the value that at least 95% of the frames stay within, and the slowest frame with its number. The mean says what the scene costs in all, the median what a typical frame costs, and the last two show the tail. For four frames of 2, 3, 40 and 3 ms the mean is 12 ms. The sorted list has 3 ms at index 2, so the median is 3 ms. The index 4 * 95 / 100 is 3, so the 95% value is 40 ms, which is also the slowest frame, number 3. With so few frames the 95% value and the maximum coincide, and that is honest.

The index arithmetic needs no special cases. A scene entry is created only when a frame is added to it, so its list is never empty. `count / 2` and `count * 95 / 100` are both below `count` for any count of at least one, and a scene with a single frame yields that frame for every figure. For an even count I take the upper of the two middle values, which is precise enough for timings.

Frame numbers count from 1 over the whole run, not within the scene. The loop stops when `frames` reaches `options.frames`, so the number of a slow frame can be given as the frame limit to end a run exactly there. The longest wait gets a frame number in the same way, which points at the frame after which the most expensive background work was still running.

The first line of the report keeps its exact format, including the draw items of the last frame, because a script may read it. Only the meaning of its cpu figure changes, and that is the point of the work. If the run quits before its first frame, the line still prints 0 frames and 0.000 ms, since the guard against dividing by zero moves along with it. After it come a line with the total wait and then three lines for each scene.

Keeping a time for each frame costs memory, and a headless run without a frame limit may last long. One `double` per frame is 8 bytes, so a million frames take about 8 MB before the vector's spare capacity, which is acceptable for someone who asks for statistics. Without `--stats` no frame is stored and nothing is printed. What remains then is a few clock reads per frame. They have no influence on game time, because the headless backend advances by a fixed frame time.

A test should avoid exact timings, as they depend on the machine. It can run a few frames headless with `--stats` and check that the first line matches the present pattern, that the start scene is listed, that the frame counts of the scenes add up to the count in the first line, and that the slowest frame's time is no lower than the median. A run without `--stats` should print no line that begins with "stats:".

@@ -1,7 +1,9 @@
 // kestrix: the game. Opens the window (or runs headless) and starts a scene: the one named by
 // --scene, else the main menu.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,11 @@
 
 namespace Kestrix = Assets::Project::Kestrix;
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Kestrix::ScriptedRunOptions RunOptionsOf(const Game::GameOptions& options) {
     Kestrix::ScriptedRunOptions run;
     run.settings = options.settings;
@@ -73,12 +80,100 @@
 
 // Headless game time does not run ahead of the background work: each frame starts once the
 // workers are done (a search, content being made), so a scripted run plays the same moves at the
-// same game times on a fast machine, a slow one and a busy one.
-void WaitForWorkers(Platform::Runtime& runtime) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+// same game times on a fast machine, a slow one and a busy one. Returns the milliseconds waited.
+double WaitForWorkers(Platform::Runtime& runtime) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + std::chrono::minutes(10);
     while (runtime.Pool().Busy() != 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
+    return MillisecondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// What `--stats` reports after a headless run: the time of the frames themselves, over the run
+// and scene by scene, apart from the time spent waiting for the workers. A frame counts for the
+// scene that is active when it ends, so the frame that loads a scene belongs to that scene.
+class HeadlessStats {
+  public:
+    void AddFrame(const std::string& scene, double cpuMs, double waitMs, std::size_t drawItems) {
+        ++frames;
+        lastDrawItems = drawItems;
+        SceneTimes& times = TimesOf(scene);
+        times.frameMs.push_back(cpuMs);
+        times.cpuMs += cpuMs;
+        times.waitMs += waitMs;
+        times.slowest.Offer(cpuMs, frames);
+        times.longestWait.Offer(waitMs, frames);
+        times.mostDrawItems = std::max(times.mostDrawItems, drawItems);
+    }
+
+    void Print() const {
+        double cpuMs = 0.0;
+        double waitMs = 0.0;
+        for (const SceneTimes& times : scenes) {
+            cpuMs += times.cpuMs;
+            waitMs += times.waitMs;
+        }
+        std::printf("stats: %d headless frames, cpu %.3f ms/frame, %zu draw items\n", frames,
+                    frames > 0 ? cpuMs / frames : 0.0, lastDrawItems);
+        std::printf("stats: waited %.3f ms for the workers, not counted as cpu\n", waitMs);
+        for (const SceneTimes& times : scenes)
+            PrintScene(times);
+    }
+
+  private:
+    // The longest time offered and its frame, counted from 1 over the whole run.
+    struct Peak {
+        double ms = 0.0;
+        int frame = 0;
+
+        void Offer(double offeredMs, int offeredFrame) {
+            if (frame != 0 && offeredMs <= ms)
+                return;
+            ms = offeredMs;
+            frame = offeredFrame;
+        }
+    };
+
+    struct SceneTimes {
+        std::string name;
+        std::vector<double> frameMs;  // never empty once the scene is listed
+        double cpuMs = 0.0;
+        double waitMs = 0.0;
+        Peak slowest;
+        Peak longestWait;
+        std::size_t mostDrawItems = 0;
+    };
+
+    // The entry of a scene, made the first time it is seen; a scene entered again adds to it.
+    SceneTimes& TimesOf(const std::string& scene) {
+        const auto found =
+            std::find_if(scenes.begin(), scenes.end(),
+                         [&scene](const SceneTimes& times) { return times.name == scene; });
+        if (found != scenes.end())
+            return *found;
+        scenes.emplace_back();
+        scenes.back().name = scene;
+        return scenes.back();
+    }
+
+    static void PrintScene(const SceneTimes& times) {
+        std::vector<double> sorted = times.frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        std::printf("stats: scene %s: %zu frames, at most %zu draw items\n", times.name.c_str(),
+                    count, times.mostDrawItems);
+        std::printf("stats:   cpu %.3f ms/frame, median %.3f, 95%% within %.3f, "
+                    "slowest %.3f (frame %d)\n",
+                    times.cpuMs / static_cast<double>(count), sorted[count / 2],
+                    sorted[count * 95 / 100], times.slowest.ms, times.slowest.frame);
+        std::printf("stats:   waited %.3f ms, longest %.3f (frame %d)\n", times.waitMs,
+                    times.longestWait.ms, times.longestWait.frame);
+    }
+
+    int frames = 0;
+    std::size_t lastDrawItems = 0;
+    std::vector<SceneTimes> scenes;  // in the order they were first seen
+};
 
 int RunHeadless(const Game::GameOptions& options) {
     Platform::HeadlessBackend::Options backendOptions;
@@ -88,22 +183,22 @@
     Platform::HeadlessBackend backend(backendOptions);
     backend.GetRuntime().GetClock().SetTimeScale(options.timeScale);
     const auto run = StartScenes(options);
-    const auto start = std::chrono::steady_clock::now();
+    HeadlessStats stats;
     int frames = 0;
     while (!Platform::Application::QuitRequested() &&
            (options.frames == 0 || frames < options.frames)) {
+        const auto frameStart = std::chrono::steady_clock::now();
         backend.RunFrame();
+        const double cpuMs = MillisecondsBetween(frameStart, std::chrono::steady_clock::now());
         ++frames;
-        WaitForWorkers(backend.GetRuntime());
+        const double waitMs = WaitForWorkers(backend.GetRuntime());
+        if (options.stats)
+            stats.AddFrame(backend.GetRuntime().ActiveScene().Name(), cpuMs, waitMs,
+                           backend.LastRenderList().items.size());
     }
     run->Finish();
-    if (options.stats) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        std::printf("stats: %d headless frames, cpu %.3f ms/frame, %zu draw items\n", frames,
-                    frames > 0 ? ms / frames : 0.0, backend.LastRenderList().items.size());
-    }
+    if (options.stats)
+        stats.Print();
     return 0;
 }
 
